When the main scene fails to load, the splash still fades its picture out and the player is left looking at the covering foreground for good. A failed load should leave the splash picture visible and put an error in the log saying so.

At the end of the start-up sequence, the code waits until `load.progress()` reaches `kHeldLoadComplete`, runs `Fade(true)` and then calls `SetAllowSceneActivation(true)`. The wait looks only at progress. `AsyncOperation` reports progress 1 for any finished operation, and a refused load counts as finished with `failed()` true. A failure therefore passes the wait exactly like a scene that is built and held at 0.9. The fade then runs through the full-screen foreground image, and allowing activation has no effect because there is no scene to switch to.

Checking `failed()` right after the wait separates the two cases. Tightening the progress comparison to exactly 0.9 would be fragile, and a failed load would then keep the loop waiting forever. Leaving the sequence with the picture up is the modest choice, because loading again would probably be refused for the same reason. A load can also fail later: `failed()` covers a scene that is unloaded while its load is still pending, and that can happen during the fade-out. So I check once more after `Fade(true)` and, on failure, run `Fade(false)` to bring the picture back before ending. Each exit logs its own error, since the causes differ.

Take a main scene file that is refused. Progress is 1 and `failed()` is true. Today 1 is not below 0.9, so the fade-out runs and the foreground stays. With the check, the sequence logs an error and ends with the foreground untouched. For a good load held at 0.9, `failed()` is false at both checks, so the fade and the activation follow as they do today, with no extra frame waited.

A test should start the splash with a refused main scene and assert that the foreground alpha is still 0 well after the hold, and that the error is logged. A second test should unload the held scene during the fade-out and expect the alpha to return to 0. The comment above the sequence also has to describe the failure outcome, because it currently covers only a slow scene.

@@ -26,6 +26,7 @@
 
 // The splash shows for at least fadeTime + 1 s + fadeTime; a slow main scene keeps the picture
 // up, unfaded, until it is built. Allowing activation replaces this scene (and this sequence).
+// A load that fails leaves no scene to switch to: the sequence then ends with the picture up.
 engine::Routine Splash::StartCR() {
     if (engine::Image* image = foreGround.Get())
         remembered_ = image->color;
@@ -47,7 +48,18 @@
         co_await engine::WaitSeconds(1.0);
     }
     while (load.progress() < kHeldLoadComplete) co_await engine::NextFrame();
+    // A failed load reads as progress 1, so it ends the wait above like a built scene does.
+    if (load.failed()) {
+        engine::Log::Error("Splash: the main scene failed to load; the picture stays up");
+        co_return;
+    }
     co_await Fade(true);
+    // The held scene can still be unloaded while the picture fades out: bring the picture back.
+    if (load.failed()) {
+        engine::Log::Error("Splash: the main scene went away during the fade; the picture returns");
+        co_await Fade(false);
+        co_return;
+    }
     load.SetAllowSceneActivation(true);
 }
 
